The palette and name-table decoders in the sub-palette tests each work out byte order for themselves. The colour decoder also repeats its masking, shifting and casting for each component, and it mixes styles: two consoles are read from separate bytes, others from an assembled word. This makes the bit layouts hard to check against console documentation or against each other. The byte-order rule should be stated once for both decoders, and each console's colour layout should read as plain bit positions and widths. Decoded colours, tile numbers, palette numbers and flips must stay the same.

The two decoders, paletteColour and nameEntry, both turn pairs of file bytes into fields. They share one fact about the formats: smd stores its words big-endian, while the other consoles with two-byte words store them little-endian. Today that fact is written twice, in different ways. nameEntry loads a and b and assembles a word with the high byte first in its smd branch and with the low byte first below it. paletteColour loads lo and hi, never assembles a word for smd at all, and picks components out of the individual bytes.

The smd colour branch shows why this is awkward. There lo is the first byte in the file, which for a big-endian word is the high byte, so the names say the opposite of what they hold. The code needs a comment to explain that blue comes from the first byte and red and green from the second. The sgg branch also works on separate bytes, although its word is an ordinary little-endian one. Only tgx and snes use an assembled w, so a reader has to switch between two ways of thinking inside one function.

The second repetition is the component arithmetic. Each component is masked, shifted to the top of a byte and cast to uint8_t, and the spelling varies: sms shifts right, masks with 3 and shifts left by 6, sgg masks with 0x0F or 0xF0, and smd masks with 0x0E and shifts left by 4. All of them mean the same thing: take some number of bits from some position and put them at the top of an 8-bit component. The position and the width are the only facts about the console, and they are what I want to see in each branch.

So I introduce two small functions. wordAt takes the console name, the bytes and an index, and returns the assembled 16-bit word in the right order. component takes a word, a shift and a bit count, and returns the field as the top bits of a uint8_t with zeros below. Every branch of paletteColour then becomes three calls to component, and both decoders get their word from wordAt. Since component returns uint8_t, and Rgb holds uint8_t members, the braced returns need no casts and involve no narrowing.

I considered a table of shifts and widths per console, which would remove the branches entirely. I prefer to keep the branches, because each one carries its layout comment beside the numbers, and sms would still need separate handling for its one-byte colours. I also leave the field masks in nameEntry as they are. Those widths differ per console, the values are not scaled to eight bits, and the flips are single-bit tests, so component does not fit them.

An smd colour stored as the bytes 0x0E and 0x62 shows that the results agree. At present red is (0x62 & 0x0E) << 4, which is 0x20, green is 0x62 & 0xE0, which is 0x60, and blue is (0x0E & 0x0E) << 4, which is 0xE0. With the new form the word is 0x0E62, and the three-bit fields at bits 1, 5 and 9 are 1, 3 and 7. Shifted left by 5, they give 0x20, 0x60 and 0xE0 again. For sgg, the bytes 0xB7 and 0x05 give 0x70, 0xB0 and 0x50 both ways, now as the four-bit fields at bits 0, 4 and 8 of 0x05B7.

The name table behaves the same way. The smd bytes 0x28 and 0x05 form 0x2805 in either version, which decodes to tile 5, palette 1, h set and v clear. The one case to be careful with is sms colours: they take one byte each, so that branch has to return before wordAt is called, otherwise the index would be doubled. It keeps its own read of pal[i] and uses only component.

These functions are test support, so the picture comparisons that use them are probably the best check: a wrong shift or a swapped byte order should show up there as wrong colours. I see no need for new cases, because no decoded value is meant to change. The comments that spoke of lo and hi have to go with those names, and the sgg branch gains a short layout comment like the one tgx already has.

@@ -46,36 +46,37 @@
     return {cut(c.red, bits), cut(c.green, bits), cut(c.blue, bits)};
 }
 
+// Word i of a file that stores two bytes a word: big-endian for smd, little-endian otherwise.
+uint32_t wordAt(const std::string &console, const Bytes &data, size_t i) {
+    const uint32_t first = data[2 * i], second = data[2 * i + 1];
+    return console == "smd" ? (first << 8 | second) : (first | second << 8);
+}
+
+// The `bits` bits of w that start at bit `shift`, moved to the top of an 8-bit component:
+// component(0x0E62, 5, 3) takes 3 and gives 0x60.
+uint8_t component(uint32_t w, int shift, int bits) {
+    return static_cast<uint8_t>(((w >> shift) & ((1u << bits) - 1)) << (8 - bits));
+}
+
 // Colour word i of the palette file, back to 8-bit components (low bits zero).
 Rgb paletteColour(const std::string &console, const Bytes &pal, size_t i) {
     // One byte a colour, with red in bits 0..1, green in 2..3 and blue in 4..5; 0x1B gives red
     // 0xC0, green 0x80, blue 0x40.
     if (console == "sms") {
         const uint8_t w = pal[i];
-        return {static_cast<uint8_t>((w & 3) << 6), static_cast<uint8_t>(((w >> 2) & 3) << 6),
-                static_cast<uint8_t>(((w >> 4) & 3) << 6)};
-    }
-    // Every other console stores two bytes a colour; lo is the first of the two in the file.
-    const uint32_t lo = pal[2 * i], hi = pal[2 * i + 1];
-    // Red is the low nibble of the first byte, green its high nibble, and blue the low nibble of
-    // the second.
-    if (console == "sgg")
-        return {static_cast<uint8_t>((lo & 0x0F) << 4), static_cast<uint8_t>(lo & 0xF0),
-                static_cast<uint8_t>((hi & 0x0F) << 4)};
-    // Here the first byte is the word's high byte, so blue comes from it and red and green from
-    // the second byte.
-    if (console == "smd") // big-endian 0000bbb0 ggg0rrr0
-        return {static_cast<uint8_t>((hi & 0x0E) << 4), static_cast<uint8_t>(hi & 0xE0),
-                static_cast<uint8_t>((lo & 0x0E) << 4)};
-    // tgx and snes words are little-endian.
-    const uint32_t w = lo | hi << 8;
+        return {component(w, 0, 2), component(w, 2, 2), component(w, 4, 2)};
+    }
+    // Every other console stores two bytes a colour.
+    const uint32_t w = wordAt(console, pal, i);
+    if (console == "sgg") // blue 11..8, green 7..4, red 3..0
+        return {component(w, 0, 4), component(w, 4, 4), component(w, 8, 4)};
+    if (console == "smd") // 0000bbb0 ggg0rrr0
+        return {component(w, 1, 3), component(w, 5, 3), component(w, 9, 3)};
     if (console == "tgx") // green 8..6, red 5..3, blue 2..0
-        return {static_cast<uint8_t>(((w >> 3) & 7) << 5),
-                static_cast<uint8_t>(((w >> 6) & 7) << 5), static_cast<uint8_t>((w & 7) << 5)};
+        return {component(w, 3, 3), component(w, 6, 3), component(w, 0, 3)};
     // Any other name is read as snes: five bits each, with red in 0..4, green in 5..9 and blue in
     // 10..14; 0x7FFF gives 248, 248, 248.
-    return {static_cast<uint8_t>((w & 31) << 3), static_cast<uint8_t>(((w >> 5) & 31) << 3),
-            static_cast<uint8_t>(((w >> 10) & 31) << 3)};
+    return {component(w, 0, 5), component(w, 5, 5), component(w, 10, 5)};
 }
 
 // One decoded name-table entry: the stored tile number, the sub-palette number, and the horizontal
@@ -88,12 +89,9 @@
 // Entry i is two bytes, big-endian for smd and little-endian otherwise; field widths follow each
 // console, e.g. snes 0x4C05 gives tile 5, palette 3, h set and v clear.
 Entry nameEntry(const std::string &console, const Bytes &nam, size_t i) {
-    const uint32_t a = nam[2 * i], b = nam[2 * i + 1];
-    if (console == "smd") {
-        const uint32_t w = a << 8 | b;
+    const uint32_t w = wordAt(console, nam, i);
+    if (console == "smd")
         return {w & 0x7FF, (w >> 13) & 3, (w >> 11 & 1) != 0, (w >> 12 & 1) != 0};
-    }
-    const uint32_t w = a | b << 8;
     if (console == "snes")
         return {w & 0x3FF, (w >> 10) & 7, (w >> 14 & 1) != 0, (w >> 15 & 1) != 0};
     // tgx uses twelve tile bits and the top four bits for the palette, and has no flip bits.
